The work item store does not always agree with itself. Saving accepts a trigger with a start hour of 24 and replaces the item's good file with one that loading then rejects. Loading quietly cuts a WeekDays or Months number too large for its 16-bit field, so the trigger runs on days nobody stored. Names can list an item whose file the store would never look for, so loading it finds nothing. Saving should refuse, as an invalid task, any trigger that loading would refuse, and leave the existing file alone. Loading should reject such oversized or negative masks, and listing should omit such files. The file format must stay as it is.

The three symptoms share one cause: the rules for what a stored work item looks like are written down more than once, and the copies do not match. Load spells out twelve trigger keys with some checks. Save spells out the same twelve keys with no checks on their values. DecodeName accepts more spellings than EncodeName produces. I want each rule stated once, with both directions using it.

I start with saving, because it can destroy good data. Save checks that the name is not empty and then writes every trigger as given. Load refuses a trigger whose StartHour is outside 0 to 23, whose StartMinute is outside 0 to 59, or whose Type is outside 0 to 3. With StartHour at 24, Save writes "StartHour=24" over the item's previous file without complaint, and the next Load raises SCHED_E_INVALID_TASK. The error surfaces far from the code that supplied the bad hour, and by then the good version is gone.

The loading problem is the narrowing of the masks. WeekDays and Months are 16-bit fields, but Load reads each as a signed 32-bit number and casts it to std::uint16_t without looking at the range. A file with WeekDays=65538 loads with WeekDays equal to 2, which is the Monday bit, and WeekDays=-1 loads as 65535. A damaged or badly hand-edited file therefore becomes a plausible schedule. Load already treats a non-numeric value as an invalid task, and a number that does not fit its field deserves the same answer.

MonthDays and Flags need different treatment. They are unsigned 32-bit fields, and Save deliberately writes them as signed 32-bit numbers so that the int32 parser can read them back. A negative number there is legitimate: a Flags value with only its top bit set is stored as -2147483648. A blanket rule against negative masks would break files that Save itself writes, so these two fields keep the full signed 32-bit range and only the 16-bit masks get bounds of 0 and 65535.

For the shared rule I choose one function template, ForEachField, which passes each key, the matching field and its lower and upper bound to a callable. ReadTrigger, WriteTrigger and InBounds all go through it. Because the trigger type is a template parameter, the same list serves a mutable trigger when reading and a const one when writing or checking. A key or a bound then cannot differ between the two directions.

A smaller alternative is to copy Load's hour, minute and type conditions into Save and add two mask conditions to Load. That cures today's cases but leaves two lists that must be kept in step by hand, and today they already disagree. A static table of member pointers is another option, but the fields have four different types, so it needs a variant or type-erased accessors. The template handles the different types directly, and it fits the C++20 that TTaskTrigger's defaulted comparison already requires.

The bounds have to be checked on the 32-bit number before it is narrowed, since afterwards 65538 and 2 are indistinguishable. For that reason ReadInt takes the bounds and clears ok itself when the number falls outside them. ReadTrigger still assigns the cast value in that case, which is harmless: ok is never set back to true, and Load raises before it returns the item. Load also keeps reading all consecutive trigger sections before it makes its single check.

In Save, the check belongs at the top, beside the one for an empty name, and it raises the same SCHED_E_INVALID_TASK. The IniFile is only built in memory after that, and the target file is only touched by the final ini.Save, so a refused item leaves the existing file as it was. Checking inside the writing loop would also be safe for the file, but it would mix validation with output for no gain. An item without triggers passes, because std::all_of is true for an empty range.

The listing problem sits in DecodeName. It hands the characters after a "%" to sscanf with "%2x", which accepts lower-case digits and also stops early at a character that is not a hex digit. A file called "a%2fb.job" is listed as "a/b", yet EncodeName writes the slash as "%2F", so the store looks for "a%2Fb.job" and Load returns nothing. Likewise "%4G.job" is listed as the single control character 0x04, whose proper file would be "%04.job". If both spellings of "a/b" exist in the directory, the same name even appears twice.

I could tighten the digit parsing, but that still lets through needless escapes such as "%41" for "A", whose file the store expects at "A.job". Comparing the re-encoded name with the input settles all of these at once: DecodeName returns a name only when EncodeName turns it back into exactly the same text. Under the new rule "a%2fb", "%4G" and "%41" give nothing, while "a%2Fb" still gives "a/b". Since directory entries are distinct, the names that result are distinct as well.

The stored format does not move. The keys keep their spelling and their order from Type to Flags, and each value is still a plain decimal number, with MonthDays and Flags written signed. For example, WeekDays at 65535 is written as "65535" both before and after. A file with WeekDays=2 and StartHour=23 loads as it does now, and saving that trigger produces the same text.

Callers can notice three differences: Save may raise for a bad trigger, Load may raise for a 16-bit mask out of range, and Names may omit a misnamed file. The scheduler walks over Names and also loads items by name, so leaving out an unreachable name removes an entry that could not be loaded anyway. It still has to be checked how the crontab writing reacts when one item raises, but that situation already exists today for a file with a bad hour.

I leave the begin date and the two intervals with the full 32-bit range. Today Load accepts any number there, and the only thing that justifies a new bound in this work is a value that would be altered on its way into the field. These fields are std::int32_t, so nothing is lost. Stricter calendar rules would be a separate decision about which existing files become invalid.

Tests should pin a round trip with the extremes: WeekDays and Months at 65535, and MonthDays and Flags with the top bit set. They should load hand-written files with WeekDays=65536, WeekDays=-1 and Months=65538 and expect SCHED_E_INVALID_TASK. A further test saves a good item, tries to save it again with StartHour 24, expects the exception, and then loads the first version unchanged. For the listing, "a%2fb.job" beside "a%2Fb.job" should give "a/b" exactly once, and "%4G.job" should give no name.

@@ -1,7 +1,8 @@
 /*
  * Keeps each work item as an INI file in one directory, its file name made from the work item's
- * name by EncodeName and PathOf. Names lists and decodes the files; Load reads one file back and
- * checks every field; Save writes all fields under the same section and key names Load reads.
+ * name by EncodeName and PathOf. Names lists the files whose names EncodeName could have made.
+ * ForEachField is the one list of a trigger's keys and bounds: Load reads and checks triggers by
+ * it, and Save checks and writes them by it, so Save refuses a trigger that Load would refuse.
  */
 #include "schedule/WorkItem.h"
 
@@ -11,7 +12,9 @@
 #include "schedule/TaskResult.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace schedule {
 
@@ -19,6 +22,12 @@
 
 constexpr const char* Extension = ".job";
 constexpr const char* ItemSection = "WorkItem";
+
+// The bounds of a field that may hold any signed 32-bit number.
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+// The largest number that fits a 16-bit mask.
+constexpr std::int32_t Mask16Max = std::numeric_limits<std::uint16_t>::max();
 
 // "a/b" gives "a%2Fb" and ".x" gives "%2Ex"; "%" itself is escaped so DecodeName can reverse every
 // name. Bytes from 0x80 up pass unchanged.
@@ -38,8 +47,8 @@
     return encoded;
 }
 
-// Returns nothing for a name whose "%" lacks two following characters, so Names leaves that file
-// out.
+// Returns nothing for a text that EncodeName does not produce, such as "ab%4", "a%2fb" or "%41", so
+// Names leaves that file out.
 std::optional<std::string> DecodeName(const std::string& encoded) {
     std::string name;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -56,6 +65,10 @@
         // Together with the loop's ++i this steps past both digits.
         i += 2;
     }
+    // sscanf also takes lower-case digits and a single digit ("%4G"), and an escape may be needless;
+    // PathOf would lead to another file for such a name.
+    if (EncodeName(name) != encoded)
+        return std::nullopt;
     return name;
 }
 
@@ -63,15 +76,64 @@
     return "Trigger" + std::to_string(index);
 }
 
-// ok is only ever cleared, so one missing or non-numeric key among many reads stays recorded; the
-// value is then 0.
+// Calls visit(key, field, min, max) for each number of a trigger section, in file order. The bounds
+// apply to the number as stored, a signed 32-bit one, before it is narrowed to the field's width.
+template <typename Trigger, typename Visit>
+void ForEachField(Trigger& trigger, Visit visit) {
+    // Only the four values of TTriggerType are accepted.
+    visit("Type", trigger.TriggerType, 0, 3);
+    visit("BeginYear", trigger.BeginYear, Int32Min, Int32Max);
+    visit("BeginMonth", trigger.BeginMonth, Int32Min, Int32Max);
+    visit("BeginDay", trigger.BeginDay, Int32Min, Int32Max);
+    visit("StartHour", trigger.StartHour, 0, 23);
+    visit("StartMinute", trigger.StartMinute, 0, 59);
+    visit("DaysInterval", trigger.DaysInterval, Int32Min, Int32Max);
+    visit("WeeksInterval", trigger.WeeksInterval, Int32Min, Int32Max);
+    visit("WeekDays", trigger.WeekDays, 0, Mask16Max);
+    // The 32-bit masks are stored signed, so one with its top bit set is a negative number.
+    visit("MonthDays", trigger.MonthDays, Int32Min, Int32Max);
+    visit("Months", trigger.Months, 0, Mask16Max);
+    visit("Flags", trigger.Flags, Int32Min, Int32Max);
+}
+
+// ok is only ever cleared, so one key among many reads that is missing, non-numeric or outside
+// min..max stays recorded; the value is then of no use.
 std::int32_t ReadInt(const platform::IniFile& ini, const std::string& section,
-                     const std::string& key, bool& ok) {
+                     const std::string& key, std::int32_t min, std::int32_t max, bool& ok) {
     std::int32_t value = 0;
     const std::optional<std::string> text = ini.Read(section, key);
-    if (!text || !platform::TryStrToInt(*text, value))
+    if (!text || !platform::TryStrToInt(*text, value) || value < min || value > max)
         ok = false;
     return value;
+}
+
+// Clears ok when any field is bad; the trigger must not be used then.
+TTaskTrigger ReadTrigger(const platform::IniFile& ini, const std::string& section, bool& ok) {
+    TTaskTrigger trigger;
+    ForEachField(trigger, [&]<typename Field>(const char* key, Field& field, std::int32_t min,
+                                              std::int32_t max) {
+        field = static_cast<Field>(ReadInt(ini, section, key, min, max, ok));
+    });
+    return trigger;
+}
+
+// Whether ReadTrigger would accept the trigger once it is written.
+bool InBounds(const TTaskTrigger& trigger) {
+    bool ok = true;
+    ForEachField(trigger, [&](const char*, const auto& field, std::int32_t min, std::int32_t max) {
+        const std::int32_t stored = static_cast<std::int32_t>(field);
+        if (stored < min || stored > max)
+            ok = false;
+    });
+    return ok;
+}
+
+// Each field is written as a plain decimal number that fits ReadInt's int32 when read back.
+void WriteTrigger(platform::IniFile& ini, const std::string& section,
+                  const TTaskTrigger& trigger) {
+    ForEachField(trigger, [&](const char* key, const auto& field, std::int32_t, std::int32_t) {
+        ini.Write(section, key, std::to_string(static_cast<std::int32_t>(field)));
+    });
 }
 
 } // namespace
@@ -91,6 +153,7 @@
         if (entry.IsDirectory || entry.Name.size() <= ext.size() ||
             entry.Name.compare(entry.Name.size() - ext.size(), ext.size(), ext) != 0)
             continue;
+        // A file whose name PathOf would not give is skipped too: Load could not find it.
         if (auto name = DecodeName(entry.Name.substr(0, entry.Name.size() - ext.size())))
             names.push_back(*name);
     }
@@ -127,30 +190,8 @@
     bool ok = true;
     // Sections are read from Trigger0 up to the first missing index: with Trigger0 and Trigger2,
     // only Trigger0 loads.
-    for (std::size_t i = 0; ini.HasSection(TriggerSection(i)); ++i) {
-        const std::string s = TriggerSection(i);
-        TTaskTrigger t;
-        const std::int32_t type = ReadInt(ini, s, "Type", ok);
-        // Only the four values of TTriggerType are accepted.
-        if (type < 0 || type > 3)
-            ok = false;
-        t.TriggerType = static_cast<TTriggerType>(type);
-        t.BeginYear = ReadInt(ini, s, "BeginYear", ok);
-        t.BeginMonth = ReadInt(ini, s, "BeginMonth", ok);
-        t.BeginDay = ReadInt(ini, s, "BeginDay", ok);
-        t.StartHour = ReadInt(ini, s, "StartHour", ok);
-        t.StartMinute = ReadInt(ini, s, "StartMinute", ok);
-        t.DaysInterval = ReadInt(ini, s, "DaysInterval", ok);
-        t.WeeksInterval = ReadInt(ini, s, "WeeksInterval", ok);
-        // Read as 32-bit numbers, then narrowed to the field's width.
-        t.WeekDays = static_cast<std::uint16_t>(ReadInt(ini, s, "WeekDays", ok));
-        t.MonthDays = static_cast<std::uint32_t>(ReadInt(ini, s, "MonthDays", ok));
-        t.Months = static_cast<std::uint16_t>(ReadInt(ini, s, "Months", ok));
-        t.Flags = static_cast<std::uint32_t>(ReadInt(ini, s, "Flags", ok));
-        if (t.StartHour < 0 || t.StartHour > 23 || t.StartMinute < 0 || t.StartMinute > 59)
-            ok = false;
-        item.Triggers.push_back(t);
-    }
+    for (std::size_t i = 0; ini.HasSection(TriggerSection(i)); ++i)
+        item.Triggers.push_back(ReadTrigger(ini, TriggerSection(i), ok));
     // All triggers are read before one check, so any bad field fails the whole file.
     if (!ok)
         CheckTaskResult(SCHED_E_INVALID_TASK);
@@ -158,33 +199,15 @@
 }
 
 void TWorkItemStore::Save(const TWorkItem& item) const {
-    // An empty name has no file to go to.
-    if (item.Name.empty())
+    // An empty name has no file to go to, and Load would refuse a trigger that is out of bounds.
+    // Checked before anything is written, so a refused item keeps the file it has.
+    if (item.Name.empty() || !std::all_of(item.Triggers.begin(), item.Triggers.end(), InBounds))
         CheckTaskResult(SCHED_E_INVALID_TASK);
     platform::IniFile ini;
     ini.Write(ItemSection, "Program", item.ApplicationName);
     ini.Write(ItemSection, "Parameters", item.Parameters);
-    for (std::size_t i = 0; i < item.Triggers.size(); ++i) {
-        const std::string s = TriggerSection(i);
-        const TTaskTrigger& t = item.Triggers[i];
-        // long long takes every field type, so each is written as a plain decimal number.
-        auto put = [&](const char* key, long long value) {
-            ini.Write(s, key, std::to_string(value));
-        };
-        put("Type", static_cast<int>(t.TriggerType));
-        put("BeginYear", t.BeginYear);
-        put("BeginMonth", t.BeginMonth);
-        put("BeginDay", t.BeginDay);
-        put("StartHour", t.StartHour);
-        put("StartMinute", t.StartMinute);
-        put("DaysInterval", t.DaysInterval);
-        put("WeeksInterval", t.WeeksInterval);
-        put("WeekDays", t.WeekDays);
-        // Written as signed 32-bit so the text fits ReadInt's int32 when read back.
-        put("MonthDays", static_cast<std::int32_t>(t.MonthDays));
-        put("Months", t.Months);
-        put("Flags", static_cast<std::int32_t>(t.Flags));
-    }
+    for (std::size_t i = 0; i < item.Triggers.size(); ++i)
+        WriteTrigger(ini, TriggerSection(i), item.Triggers[i]);
     ini.Save(PathOf(item.Name));
 }
 
